The rig statistics panel stays on screen after the rig system or its debug switch is turned off, still showing its last figures as if they were current. The next statistics event should hide it, so nobody reads stale numbers. Its line texts may stay.

onRigStatsUpdate only ever changes visibility in one direction. With both switches on, it calls setVisible(true) and fills the lines. With either switch off, it returns before that call, so a panel that an earlier event made visible stays visible. The switches are not fixed for a run: RigSystemManager reads them from the game data each time the models are fed, and a key missing from that data reads false. Such a feed can probably arrive while a panel is up.

I want visibility to follow the two switches on every event. The handler works out whether the figures are to be shown, passes that to setVisible, and returns when the answer is false. Simply adding setVisible(false) to both early returns would also work, but it would put the same rule in two branches. The order has to hold: updateOnRigStats still runs whenever the system is enabled, before the debug switch matters, because play depends on it. With the system disabled it still does not run.

Suppose one event arrives with both switches on and the next with debug off. Today the second event updates the model and returns, so visible() stays true over the first event's figures. With the new logic the model is updated the same way and visible() becomes false. If the system itself is off at the second event, today nothing happens at all, whereas the panel will now be hidden without a model update. When both switches come back on, the next event shows the panel with fresh figures.

I leave the line texts alone when hiding, because the level bot and the tests read them through texts(), and blanking them would be a separate change. One effect callers can notice is that a view which starts visible is now hidden by an event that finds a switch off. A test should pin down visible() after on-then-off for each switch, the unchanged texts, and the return to visible. The rates event is still sent only when the figures are shown, so whether the rate panel needs similar treatment has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a statistics event into an update of the difficulty model and, with the debug switch on,
  * into lines of text. The handler updates the model first, then fills its own lines and sends the
- * rates event, so a listener of that event reads figures that are already current. The
- * subscription is made in the constructor and given up in dispose or in the destructor.
+ * rates event, so a listener of that event reads figures that are already current. An event that
+ * comes with a switch off hides the panel and leaves its lines as they are. The subscription is
+ * made in the constructor and given up in dispose or in the destructor.
  */
 #include "single/view/game/RigSystemView.h"
 
@@ -70,14 +71,17 @@
 }
 
 void RigSystemView::onRigStatsUpdate(platform::Event&) {
-    if (!RigSystemManager::isRigSystemEnabled())
-        return;
+    const bool enabled = RigSystemManager::isRigSystemEnabled();
     // Comes before the debug check because the update has to run during play even when the panel
     // shows nothing.
-    RigSystemManager::updateOnRigStats();
-    if (!RigSystemManager::isRigSystemDebugEnabled())
+    if (enabled)
+        RigSystemManager::updateOnRigStats();
+    const bool shown = enabled && RigSystemManager::isRigSystemDebugEnabled();
+    // Set either way: new game data can turn a switch off, and a panel left up would go on showing
+    // its last figures as if they were current.
+    setVisible(shown);
+    if (!shown)
         return;
-    setVisible(true);
     showFigures();
     GameEvent rates(GameEvent::RIG_RATES_UPDATE);
     Context::dispatcher()->dispatchEvent(rates);
